When a drag of a group ends, the release can drop the group area without a trace: a missing hierarchy or scenario, or a stale group index, just ends the commit. Add optional diagnostics, silent by default, giving that reason, or the group and point handed over.

commitGroupArea has two early returns that look the same from outside. It leaves when the hierarchy or the scenario is missing, and it leaves when m_trackedGroupIndex falls outside the scenario's current group list. If neither applies, it converts the release point and passes the group to SGroupAreaRelease::commit, which writes nothing for locked groups and unreadable areas. So when an area does not change after a drag, nothing tells me whether the lookup failed or the commit was reached at all.

I want one message on each of these three paths, under a logging category of its own. A plain qWarning would be simpler, but a stale index is a case the function already tolerates, and new warnings in normal output could disturb users or tests that watch for them. With QtInfoMsg as the category's default threshold, the debug messages stay off until someone enables visualizer.viewdrag.debug in the Qt logging rules. qCDebug also skips its arguments while the category is off, so a normal release only pays for the check.

Suppose the tracked index is 3 and the list now holds 2 groups. At present the function returns silently. With the category enabled, it still returns, but first reports tracked index 3 of 2 groups. With index 1 in the same list and a converted point of (120, 30), the group is committed as before, and the message gives index 1, the group's number, and 120 and 30. The number matters because an index alone does not reveal that the list was reordered and a different group now sits there.

The list entry may be null, and today that pointer goes straight to the commit, which probably handles it. The message must therefore not dereference it, so it prints 0 as the number for a null entry and the pointer is still passed on. I word the last message as a release, not as a successful write, because it comes before the commit decides. A test could enable the category and expect the index message for a shortened list, then confirm that the default settings print nothing.

@@ -14,12 +14,17 @@
 #include "Visualizer/App/SVisualizerApp.h"
 #include "Visualizer/Scenario/SWeather3D.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 
 #include <GL/gl.h>
 
 namespace {
+
+// What a release does with the tracked group area. Off by default; the logging rule
+// "visualizer.viewdrag.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcViewDrag, "visualizer.viewdrag", QtInfoMsg)
 
 // The group list the drag and the release read: the current scenario's,
 // the scene's own when the visualizer has none current.
@@ -312,15 +317,25 @@
     // worked out again from the tracked group and the release point.
     SHierarchy *hierarchy = m_scene->hierarchy().data();
     S3DVisualizerScenario *scenario = groupScenario(m_scene);
-    if (!hierarchy || !scenario)
-        return;
+    if (!hierarchy || !scenario) {
+        qCDebug(lcViewDrag) << "group area not committed: hierarchy" << (hierarchy != nullptr) << "scenario"
+                            << (scenario != nullptr);
+        return;
+    }
     const QList<SGroupData *> groups = scenario->groups();
-    if (m_trackedGroupIndex < 0 || m_trackedGroupIndex >= groups.size())
-        return;
+    if (m_trackedGroupIndex < 0 || m_trackedGroupIndex >= groups.size()) {
+        qCDebug(lcViewDrag) << "group area not committed: tracked index" << m_trackedGroupIndex << "of"
+                            << groups.size() << "groups";
+        return;
+    }
     const SVector3 w = worldPointAt(x, y);
     const SVector3 q = hierarchy->toScenarioCoordinates(w.x, w.y, w.z);
+    SGroupData *group = groups.at(m_trackedGroupIndex);
+    // The number is 0 when the list holds no group at the index.
+    qCDebug(lcViewDrag) << "group area release: index" << m_trackedGroupIndex << "group"
+                        << (group ? group->groupNumber() : 0) << "point" << q.x << q.y;
     // Locked groups and unreadable areas write nothing.
-    SGroupAreaRelease::commit(groups.at(m_trackedGroupIndex), q.x, q.y, sceneIsLatLon());
+    SGroupAreaRelease::commit(group, q.x, q.y, sceneIsLatLon());
 }
 
 // Ends selection, drop, constrained placement, zoom, area selection, lasso and group area in that
